The window test in Sprite::draw does not match what is drawn. A sprite whose content size was set smaller than its texture rectangle can vanish while part of its picture is still inside the window, and a picture that merely touches the window's edge passes and may be loaded for nothing. The test should follow the area the picture really covers.

Sprite::draw passes _contentSize to coversAnything. setTextureRect keeps the content size equal to the rectangle, but setContentSize is public on Node, so a caller can change one without the other. As far as I know, buildQuad lays the quad out from _textureRect and does not consult the content size, so the test then judges a box that is not the one drawn. Take a window of 800 by 600, a 200 by 200 rectangle, a content size of 50 by 50 and a plain translation to x = -100, y = 0. The present test sees x from -100 to -50 and drops the sprite, although its right half is inside the window. With _textureRect.size the box runs from -100 to 100 and the sprite is drawn.

The second mismatch is at the edges. Rect::intersectsRect counts touching edges as an intersection, so a 200 wide sprite placed at x = 800 passes and reaches showAtScale, which can lead to a deferred picture being loaded although none of its pixels land in the window. With strict comparisons, 800 < 800 is false and the draw ends before the texture is touched.

I compare against the cull rectangle inside coversAnything instead of changing intersectsRect, because that method documents its treatment of touching edges and other code may depend on it. Stretching the quad to the content size would also remove the first mismatch, but it would change how such sprites look. Trimming the tested box to the opaque bounds is no option either, since asking for them loads the texture.

When the renderer is not culling, a box with some extent still passes, as it does now. A content size larger than the rectangle no longer keeps an off-screen picture in the queue. A test should pin down the shrunken content size with the picture half inside the window, and a file texture parked exactly at the window's edge, which should stay unloaded until it moves inward.

@@ -140,7 +140,13 @@
     }
     // A sprite scaled to nothing (a parked thumbnail) covers no pixel.
     if (maxX - minX <= 0 || maxY - minY <= 0) return false;
-    return !renderer->isCulling() || renderer->getCullRect().intersectsRect(Rect(minX, minY, maxX - minX, maxY - minY));
+    if (!renderer->isCulling()) return true;
+    // Strict, unlike Rect::intersectsRect: a picture that only touches the window's edge, such as
+    // one parked exactly a window's width away, covers no pixel.
+    const Rect& window = renderer->getCullRect();
+    bool overlapsX = minX < window.getMaxX() && maxX > window.getMinX();
+    bool overlapsY = minY < window.getMaxY() && maxY > window.getMinY();
+    return overlapsX && overlapsY;
 }
 
 // Window pixels per pixel of the picture: the longer of the transformed axes.
@@ -152,7 +158,9 @@
     // At zero opacity a sprite with its own program state is still drawn, since that program may
     // not take its alpha from the vertices.
     if (!_texture || (_displayedOpacity == 0 && !_programState)) return;
-    if (!coversAnything(renderer, transform, _contentSize)) return;
+    // The quad is laid out from the texture rectangle. The content size can be set apart from it
+    // for layout, so it does not tell where the picture is.
+    if (!coversAnything(renderer, transform, _textureRect.size)) return;
     // Has to precede the name test below, so that a texture without a GL name gets the chance to
     // load first.
     _texture->showAtScale(drawnScale(transform));
